The change-detection tests promise that a change anywhere in the data is seen, but they try very few positions: the last byte of a 100-byte input for the hash, and offset 70000 for a table's signature. A fault at the start of the file, at its end or at a likely buffer boundary would go unnoticed. Nothing shows either that the signature differs only because the contents do. Please cover these positions, check that undoing the change brings the earlier signature back, and let the signature test's name match its wider scope. All present checks must stay.

The header comment of these tests says that a small table's signature sees a change anywhere in the file. The test behind that claim changes exactly one byte, at offset 70000 of a 100000-byte file. The hash test has a similar limit: it flips the low bit of `other[99]`, the last byte of a 100-byte input, and no other byte. Both checks are correct, but each samples a single position, and a hash that reads its input in blocks tends to go wrong at particular positions.

Take the signature first. Suppose the file is read through a 16384-byte buffer, a size that the piece test already uses. Six full buffers cover 98304 bytes, and the remaining 1696 bytes form a partial one. Offset 70000 lies in the fifth full buffer. A reader that lost the partial buffer would therefore still see the change at 70000, and the present test would pass. A change at offset 99999 falls in those last 1696 bytes, so trying that offset exposes the fault. I do not know the real buffer size from here, so I want offsets on both sides of 16384 and of 65536, which are the probable candidates.

The second weakness is subtler. After the change, the test signs the file twice and expects equal signatures, and its comment concludes that the difference comes from the edit alone. That does not quite follow. Signing the changed file twice only shows that the signature is stable while the file is left alone. If the signature also held something that every write moves, such as the inode's change time, then `before` and `after` would differ whatever the contents were, and the test would still pass. Writing the old byte back and expecting the signature to equal `before` closes that hole.

That expectation rests on the contract of `source_signature` in database/engine.h. It records size, modification time, inode, device, the first 32 bytes and, for small tables, a hash of the whole contents. Opening the file for both input and output does not truncate it or replace it, so size and inode stay the same. `utimensat` puts the modification time back, and the restored byte brings back the contents. Every recorded item is then what it was when `before` was taken. The test already asserts `signature_is_hashed(before)`, so the case is known to be one where the contents count.

For the offsets I choose 0, 31, 32, 16383, 16384, 65535, 65536, 70000 and 99999. Offsets 0 and 99999 are the two ends of the file. Offsets 31 and 32 lie on either side of the end of the first 32 bytes, which the signature also records directly, so from 32 on only the content hash can notice the change. The next four are the two sides of each probable buffer boundary, and 70000 stays because it is the case the test has today. Trying all 100000 offsets would mean hashing the file several times for each of them, which costs far more than it is likely to find.

Each round now needs the same steps twice, once to change the byte and once to restore it: read the times, overwrite one byte, put the times back. Repeating that block inside the loop would bury the checks, so I move it into a helper, `overwrite_byte_keeping_times`, which takes the path, the offset and the new value. It uses `ASSERT_EQ` on `stat` and `utimensat` as the present code does. An assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I could sign a fresh file for every offset instead of restoring the old one. A fresh file would probably differ in modification time and perhaps in inode, so its signature could not be compared with `before`, and the check I want most would be lost. Restoring also means that each round starts from the original contents, so a change at one offset cannot hide a miss at the next.

For the hash, the input is only 100 bytes, so I can afford every position. `TByteHasher` keeps a 32-byte pending buffer, which suggests that it works in blocks of 32. On that reading, bytes 0 to 95 fill three blocks and bytes 96 to 99 are the remainder. Today only byte 99 is flipped, so a lane that was dropped within a full block would probably escape this check. It would also escape a comparison between `hash_bytes` and the hasher if both had the same fault.

The loop therefore flips the low bit of each byte from 0 to 99 in a new copy of the data and compares the result of `TByteHasher` with `whole`, just as the single case does now. Position 99 is the last round, so the present check survives unchanged. Strictly speaking, a 64-bit hash may collide, but the data from `pattern` is fixed, so the outcome is the same on every run, and a collision among 100 inputs is far too unlikely to plan for.

A failure has to say where it happened. The hash loop streams the byte position into the message, and the signature loop uses `SCOPED_TRACE` with the offset, because several checks in one round share it. The signature test's name speaks only of a change past the read buffer, which no longer describes offset 0, so I rename it to `SeesAChangeAnywhereWithSizeAndTimeKept`. Anyone who selects that test by its full name has to use the new one.

The comment on the file size explains 100000 by the single offset 70000, so it has to change too, and the header comment should mention that undoing a change restores the signature. The existing expectations on `after` remain and now run at every offset: it is hashed, it differs from `before`, and it equals a second signature of the same file. No new include is needed, since the helper uses only the calls that the test makes already.

@@ -1,6 +1,7 @@
 // The change-detection hash: fed in pieces it gives what one call gives, and
 // a small table's signature sees a change anywhere in the file, also past
-// the buffer it is read through, when size and time stay the same.
+// the buffer it is read through, when size and time stay the same, and is
+// the earlier signature again once the change is undone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Writes `value` over the byte at `offset` of the file at `path`, then puts the file's times back,
+// so that at most the contents differ afterwards.
+void overwrite_byte_keeping_times(const std::string& path, size_t offset, char value) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  {
+    // Opened for both input and output, so the file is not truncated and keeps its size.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(value);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(ByteHasher, PiecesGiveTheSameHashAsOneCall) {
@@ -56,21 +72,23 @@
   // announced length matches.
   shorter.update(data.data(), 99);
   EXPECT_NE(shorter.finish(), whole);
-  TByteHasher changed(100);
-  std::string other = data;
-  // Flipping the low bit of the final byte checks that a change in the last, partial stretch of
-  // input reaches the hash.
-  other[99] ^= 1;
-  changed.update(other.data(), other.size());
-  EXPECT_NE(changed.finish(), whole);
+  // Flipping the low bit of each byte in turn checks that a change reaches the hash wherever it
+  // lies, up to the final byte in the last, partial stretch of input.
+  for (size_t at = 0; at < data.size(); ++at) {
+    TByteHasher changed(100);
+    std::string other = data;
+    other[at] ^= 1;
+    changed.update(other.data(), other.size());
+    EXPECT_NE(changed.finish(), whole) << "byte " << at;
+  }
 }
 
-TEST(SourceSignature, SeesAChangePastTheReadBufferWithSizeAndTimeKept) {
+TEST(SourceSignature, SeesAChangeAnywhereWithSizeAndTimeKept) {
   const std::string dir = testing::TempDir() + "/mw_hash_test";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/loans.dbf";
-  // 100000 bytes, so the byte changed at offset 70000 lies far from both the start and the end of
-  // the file.
+  // 100000 bytes, so the offsets changed below all lie inside the file, the last of them on its
+  // final byte.
   const std::string data = pattern(100000);
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   TTableSource src;
@@ -79,26 +97,22 @@
   const std::string before = source_signature(src);
   ASSERT_TRUE(signature_is_hashed(before));
 
-  // The times are read before the edit so they can be put back afterwards, leaving only the
-  // contents changed.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  {
-    // Opened for both input and output, so the file is not truncated and keeps its 100000 bytes;
+  // Both ends of the file, both sides of offsets 32, 16384 and 65536, and one offset past them.
+  for (size_t at : {0, 31, 32, 16383, 16384, 65535, 65536, 70000, 99999}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
     // XOR with 0x40 makes the byte always differ.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(70000);
-    f.put(static_cast<char>(data[70000] ^ 0x40));
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite_byte_keeping_times(path, at, static_cast<char>(data[at] ^ 0x40)));
+    const std::string after = source_signature(src);
+    EXPECT_TRUE(signature_is_hashed(after));
+    EXPECT_FALSE(same_signature(before, after));
+    // Signing the file again without touching it gives an equal signature.
+    EXPECT_TRUE(same_signature(after, source_signature(src)));
+    // With the old byte written back the first signature returns, so the difference above comes
+    // from the contents alone and not from the file having been written.
+    ASSERT_NO_FATAL_FAILURE(overwrite_byte_keeping_times(path, at, data[at]));
+    EXPECT_TRUE(same_signature(before, source_signature(src)));
   }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-  const std::string after = source_signature(src);
-  EXPECT_TRUE(signature_is_hashed(after));
-  EXPECT_FALSE(same_signature(before, after));
-  // Signing the unchanged file again gives an equal signature, so the difference above comes from
-  // the edit alone.
-  EXPECT_TRUE(same_signature(after, source_signature(src)));
   std::filesystem::remove_all(dir);
 }
 
